`LeadingInteger` takes a base, but the only number prefix it understands is "0x" with base 16. Base 0, which tells `strtol` to go by the number's own prefix, gives 0 for every text, and base 2 stops at the "b" of "0b101". Callers who accept numbers in mixed notation have to inspect the prefix themselves. Base 0 should read "0x" as hexadecimal, "0b" as binary, any other leading "0" as octal and the rest as decimal. Base 2 should accept "0b". A base that `strtol` rejects should give 0. Bases 10 and 16 and `LeadingDecimal` must keep their results.

`LeadingInteger` promises to read text the way `strtol` does, and it takes the base as an argument. Only part of that argument works, however. The one prefix test in the function begins with `base == 16`, so a "0x" is skipped for that base and no other prefix is recognised for any base.

Base 0 is the clearest gap. In `strtol` it means that the number announces its own base. Here the digit loop runs while `DigitValue(text[at]) < base`, and no digit value is below 0, so the loop never takes a digit and the result is always 0. The caller gets a plausible number and no hint that nothing was read.

Take `LeadingInteger(u"0x1F", 0)`. Under the present lines the hexadecimal branch is skipped because the base is not 16. The loop then stops at the first "0", and the function returns 0. With the new lines `TakeBase` finds the "0x" with a hexadecimal digit after it, moves `at` past the prefix and returns 16, so the loop reads "1F" as 31.

Base 2 has a smaller gap. `LeadingInteger(u"0b101", 2)` reads the "0", meets "b", whose value is 11, and stops with 0. With the prefix understood it gives 5. The C library's own `strtol` accepts "0b" as of C23, so this follows the current definition of the function being imitated, although an older library stops at the "b".

I put the decision in one helper, `TakeBase`, which gets the requested base and returns the base to read in. It tries the hexadecimal and the binary prefix, each allowed when its own base or base 0 is requested. If neither applies, a requested base other than 0 is returned as it is. For base 0 the answer is 8 when the text has a "0" at that position and 10 otherwise.

The existing rule that a prefix counts only when a digit follows has to hold for both prefixes. For "0xg" in base 0 the prefix is not taken, the leading "0" selects base 8, and the loop reads that "0" and stops at "x". The result is 0, which is what `strtol` gives. "0b2" ends the same way in base 2 and in base 0.

Requiring the prefix to belong to the requested base matters for base 16, because "b" is itself a hexadecimal digit. "0b1" in base 16 is the number 177 and must stay so. `TakeBase` looks at the binary prefix only for base 2 or base 0, so base 16 never loses those two characters.

Octal is the part of base 0 that can surprise, since "017" gives 15 and "09" gives 0. I considered treating a bare leading zero as decimal, but then base 0 would mean something different here than in `strtol`, whose behaviour is the whole point of the function. Anyone who wants "017" to be 17 passes base 10, which is the default and which the callers that read `z-index` or `units-per-em` already rely on.

Once base 0 has a meaning, the other odd values need one too. At present nothing checks the base. With base 100 even the 99 that `DigitValue` returns for a non-digit passes the loop condition, so "5 " gives 599. `strtol` accepts only 0 and 2 to 36, and the new check returns 0 for anything else. This is the one change besides the prefixes that a caller could notice. With 36 as the largest base, `kNoDigit` can equal `kMaxBase` instead of being a bare 99, because it is then below no accepted base.

`LeadingDecimal` also recognises "0x", with its own copy of the white space, sign and prefix tests. That copy works on a `std::string`, which is why it is full of casts back to `char16_t`. Adding a prefix description for the integer reader and leaving this second spelling in place would give the file two definitions of the same prefix. I therefore let both readers use `TakeSpaceAndSign`, `HasPrefix` and `IsDigitAt`.

The two readers do not share the whole rule, though. A hexadecimal floating-point number may begin with a point, as in "0x.8", so `LeadingDecimal` keeps its own test of what follows the prefix and does not call `TakeBase`. It must not accept "0b" or octal either, since `strtod` knows neither. This is why `HasPrefix` only reports that the prefix is there and leaves the following characters to its caller.

For the shared helpers to work on the UTF-16 text, `LeadingDecimal` now converts to ASCII after the lead-in instead of before it. That cannot change a result: white space, signs and the prefix are all ASCII, so a non-ASCII character stops the scan in either order. `at` never passes the end of the text, so `substr(at)` is safe for an empty text as well. The out-of-range branch becomes simpler, because the converted string now begins exactly where `from_chars` begins.

Signs and saturation need no new code. The sign is taken before the base is settled, so "-0x10" in base 0 gives -16. The limit is computed from `negative` as before, so "0x80000000" in base 0 saturates at 2147483647, while "-0x80000000" reaches the 32-bit minimum exactly. The declaration speaks of base 10 or 16, which stays true for those two. It should mention the further bases when the header is next touched, and until then a comment in the function states them.

Tests should pin base 0 with "0x1F", "0b101", "017" and "42", giving 31, 5, 15 and 42, and also "0xg" and "09", both giving 0. They should check "0b101" in base 2 and "0b1" in base 16, so that the two meanings of "b" stay apart, and bases 1, 37 and -1 for the result 0. For `LeadingDecimal`, "0x.8", "-0x", "+-1" and a number followed by a non-ASCII character are the cases most worth keeping, since its lead-in now runs through the shared helpers.

@@ -24,6 +24,15 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// strtol's bases: 2 to 36, with letters as the digits beyond 9, and 0 to go by the number's own prefix.
+constexpr int kBaseFromPrefix = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// What DigitValue gives for a character that is a digit in none of these bases.
+constexpr int kNoDigit = kMaxBase;
+
+// The value of c as a digit; c is a digit of a base only when this is below the base.
 int DigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -35,7 +44,7 @@
     if (c >= u'A' && c <= u'Z') {
         return c - u'A' + 10;
     }
-    return 99;
+    return kNoDigit;
 }
 
 // The ASCII prefix of text: a number never continues past a non-ASCII character.
@@ -50,6 +59,58 @@
         ascii.push_back(static_cast<char>(c));
     }
     return ascii;
+}
+
+// Moves at past leading white space and at most one sign; true when the sign is a minus.
+bool TakeSpaceAndSign(std::u16string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsCSpace(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        return text[at++] == u'-';
+    }
+    return false;
+}
+
+bool IsDigitAt(std::u16string_view text, std::size_t at, int base)
+{
+    return at < text.size() && DigitValue(text[at]) < base;
+}
+
+// A "0" and a letter, in either case, that announce digits of the given base.
+struct BasePrefix
+{
+    int base;
+    char16_t lower;
+    char16_t upper;
+};
+constexpr BasePrefix kHexPrefix = {16, u'x', u'X'};
+constexpr BasePrefix kBinaryPrefix = {2, u'b', u'B'};
+
+// Whether the prefix stands at text[at]; what follows it is for the caller to judge.
+bool HasPrefix(std::u16string_view text, std::size_t at, const BasePrefix& prefix)
+{
+    return at + 1 < text.size() && text[at] == u'0' &&
+           (text[at + 1] == prefix.lower || text[at + 1] == prefix.upper);
+}
+
+// The base in which strtol, asked for base, reads the digits at text[at]; moves at past a prefix.
+int TakeBase(std::u16string_view text, std::size_t& at, int base)
+{
+    for (const BasePrefix& prefix : {kHexPrefix, kBinaryPrefix}) {
+        // "0b1" is a plain number in base 16, so a prefix counts only where its own base may be meant.
+        const bool allowed = base == prefix.base || base == kBaseFromPrefix;
+        // It also needs a digit of its base behind it; otherwise the "0" alone is the number.
+        if (allowed && HasPrefix(text, at, prefix) && IsDigitAt(text, at + 2, prefix.base)) {
+            at += 2;
+            return prefix.base;
+        }
+    }
+    if (base != kBaseFromPrefix) {
+        return base;
+    }
+    return at < text.size() && text[at] == u'0' ? 8 : 10;
 }
 
 } // namespace
@@ -118,23 +179,18 @@
 
 std::int32_t LeadingInteger(std::u16string_view text, int base)
 {
+    // Besides 2 to 36, base 0 is taken as strtol takes it: "0x" means 16, "0b" 2, another leading
+    // "0" 8, and anything else 10.
+    if (base != kBaseFromPrefix && (base < kMinBase || base > kMaxBase)) {
+        return 0; // strtol reads nothing in such a base either
+    }
     std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at++] == u'-';
-    }
-    // "0x" counts only when a hexadecimal digit follows; otherwise the "0" alone is the number.
-    if (base == 16 && at + 2 < text.size() && text[at] == u'0' &&
-        (text[at + 1] == u'x' || text[at + 1] == u'X') && DigitValue(text[at + 2]) < 16) {
-        at += 2;
-    }
+    const bool negative = TakeSpaceAndSign(text, at);
+    base = TakeBase(text, at, base);
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+    for (; IsDigitAt(text, at, base); ++at) {
         value = std::min(value * base + DigitValue(text[at]), limit);
     }
     return static_cast<std::int32_t>(negative ? -value : value);
@@ -144,42 +200,30 @@
 {
     // from_chars is locale-independent, unlike strtod once the host has called setlocale; it lacks
     // only strtod's leading white space, plus sign and "0x" prefix, which are taken here.
-    const std::string ascii = AsciiPrefix(text);
     std::size_t at = 0;
-    while (at < ascii.size() && IsCSpace(static_cast<char16_t>(ascii[at]))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) {
-        negative = ascii[at] == '-';
-        ++at;
-    }
-    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) {
+    const bool negative = TakeSpaceAndSign(text, at);
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
         return 0; // "+-1" is no number to strtod either, but from_chars would take the "-1"
     }
     auto format = std::chars_format::general;
-    if (at + 1 < ascii.size() && ascii[at] == '0' && (ascii[at + 1] == 'x' || ascii[at + 1] == 'X')) {
-        const std::size_t digits = at + 2;
-        const bool hexNumber =
-            digits < ascii.size() && (DigitValue(static_cast<char16_t>(ascii[digits])) < 16 ||
-                                      (ascii[digits] == '.' && digits + 1 < ascii.size() &&
-                                       DigitValue(static_cast<char16_t>(ascii[digits + 1])) < 16));
-        if (!hexNumber) {
+    if (HasPrefix(text, at, kHexPrefix)) {
+        at += 2;
+        // Unlike an integer, the number may start with its point: "0x.8".
+        const bool startsWithPoint = at < text.size() && text[at] == u'.';
+        if (!IsDigitAt(text, startsWithPoint ? at + 1 : at, kHexPrefix.base)) {
             return negative ? -0.0 : 0.0; // strtod reads just the "0"
         }
-        at = digits;
         format = std::chars_format::hex;
     }
+    const std::string ascii = AsciiPrefix(text.substr(at));
     double value = 0;
-    const char* first = ascii.data() + at;
-    const auto result = std::from_chars(first, ascii.data() + ascii.size(), value, format);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
     if (result.ec == std::errc::invalid_argument) {
         return 0;
     }
     // Out of range: strtod gives HUGE_VAL or 0 with the sign; from_chars leaves value untouched.
     if (result.ec == std::errc::result_out_of_range) {
-        std::size_t end = static_cast<std::size_t>(result.ptr - ascii.data());
-        const std::string_view digits(ascii.data() + at, end - at);
+        const std::string_view digits(ascii.data(), static_cast<std::size_t>(result.ptr - ascii.data()));
         const auto exponent = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
         const bool tiny =
             exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
